Widen the undo tests for property steps. The cases for a step without automatic selection, for a removed component and for a change inside a group stop after the undo, so a redo that misbehaves there goes unnoticed. The values they check are positions and one long remark; a flag or a caption is never written back. Please also cover a text, a flag and a number in both directions, a component with several properties in one step, and a second undo of compressed text. The existing checks must stay as they are.

The cases I want to extend share one shape. Each sets up a step, calls W.Manager.Undo(), checks positions and selection, and ends. That leaves half of the command's work unobserved, because a property step writes values in two directions and shows the user what changed after each. In the case where C stays selected, in the one where B goes back to 100, and in the one that enters G, the step is never redone.

The second gap is the kind of value. The values that come back in these places are coordinates and one remark text. A property step accepts any published property by name with a QVariant, so a flag or a caption takes the same route through a conversion of its own. If a bool were stored or converted wrongly, the position checks would still pass.

To write such cases without repeating three calls each time, I add a Change helper to the fixture, next to the existing helper that returns a command. It reads the current value by name, notes the old and new values in the command, and then sets the property. The order matters: reading after the write would make the old value equal to the new one, and since the helper asks for equal values to be compared, the entry would probably be dropped.

I use TrySetComponentPropValue inside the helper rather than SetComponentPropValue. The plain setter silently ignores a name that is not a published property, so a typing mistake in a test table would leave the component unchanged. The Try form reports whether the value was taken, and the helper wraps it in EXPECT_TRUE, so such a mistake fails where it is made.

I considered making the existing move helper more general instead. It produces a ready command for several components and two coordinates, while the new cases need several different properties gathered into one command. Passing the command in by reference lets one step collect as many changes as a test likes, and leaves every current use of the move helper alone.

The table case covers Caption, RemarkText, IsShow and X, which gives two texts, a flag and a number. For each row I read the property as text before and after the change, require the two readings to differ, and then compare the undo with the first reading and the redo with the second. For IsShow, with the new value false, the readings should be true and false, so the undo has to give true and the redo false. At present no check in these places would notice if the flag stayed false after the undo.

Comparing a reading with a reading, instead of with the table value, is deliberate. X is a float and the table holds 25.0f, and how the property system hands that back is not what this test is about. If the setter normalised a value, both readings would pass through the same setter and the check would still be fair. The inequality is an ASSERT_NE, because without a real difference the two later comparisons would prove nothing.

The next case puts two properties of A and one of B into a single step. Count is documented as the number of components, so it must be 1 after Caption and RemarkText of A, and 2 once X of B is added. An implementation that counted entries would give 2 and then 3. The undo must restore both properties of A and put B back at 100, and the redo must bring B to 130. I clear the selection before the undo, so that "A,B" can only come from the step and also shows that A is not selected twice.

For the step with automatic selection off, I add a redo after the existing checks. A stands at (15, 17) after the undo and must go to (16, 18) again, while C stays the selected component. Today a redo that ignored IsAutoSelected would go unnoticed here, although a user redoing a style copy would lose the selection. No new set-up is needed, since C is still selected at that point.

For the removed component, the present lines end at CanRedo being true, which only says that a redo is possible. The new lines perform it: B must go from 100 to 105 and be selected again after I clear the selection. CanUndo must then be true. That last check matters because a failed step empties the history, so it separates skipping the missing component from failing on it.

The group case needs more care. After the undo, G is the active group and its children are selected, so redoing at once would pass even if the redo entered nothing and selected nothing. I therefore clear the selection in G and leave the group through EndEditGroup with recording off, then assert that editing is back at the root. From there the redo has to enter G itself, select "G1,G2" and place G2 at (53, 53) instead of (50, 50). Leaving through the worker's own operation also keeps the group's editing flag consistent, which assigning Active directly would not do.

For compressed text, the present lines run one undo and one redo. Each direction therefore unpacks its value only once, and an implementation that consumed or overwrote the stored form while reading it could still pass. A further undo and redo reads both values a second time, and they must again be the empty text and longText.

What I leave out is the opposite journey, where a step changed components at the root while a group is being edited. How the command leaves a group in that situation still has to be checked, so I do not fix an expectation for it. The current checks all stay in place, the additions come after them or in cases of their own, and the program itself needs no change.

@@ -42,6 +42,16 @@
         return command;
     }
 
+    // Notes the present value and the new one in the command, then sets the new one on the
+    // component. One command can gather several changes; the caller records it.
+    void Change(TPropertyCmd& command, const QString& id, const QString& propName, const QVariant& value)
+    {
+        TVellComponent* com = W.Com(id);
+        command.AddPropValue(com, propName, com->GetComponentPropValue(propName), value, false, true);
+        // The plain setter ignores an unknown name, which would leave a test checking nothing.
+        EXPECT_TRUE(com->TrySetComponentPropValue(propName, value));
+    }
+
     TUndoTestWorker W;
 };
 
@@ -80,6 +90,60 @@
     }
 }
 
+TEST_F(UndoProperty, TextsFlagsAndNumbersAreWrittenBackBothWays)
+{
+    struct TCase {
+        const char* PropName;
+        QVariant Value;
+    };
+    const TCase cases[] = {
+        {"Caption", "Send"},
+        {"RemarkText", "see the form"},
+        {"IsShow", false},
+        {"X", 25.0f},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.PropName);
+        TVellComponent* com = W.Com("A");
+        // Readings are compared with readings, so the form a property comes back in does not matter.
+        const QString before = com->GetComponentPropValue(c.PropName).toString();
+        auto command = std::make_unique<TPropertyCmd>();
+        Change(*command, "A", c.PropName, c.Value);
+        const QString after = com->GetComponentPropValue(c.PropName).toString();
+        ASSERT_NE(before, after);
+        W.Record(std::move(command));
+        W.Manager.Undo();
+        EXPECT_EQ(com->GetComponentPropValue(c.PropName).toString(), before);
+        W.Manager.Redo();
+        EXPECT_EQ(com->GetComponentPropValue(c.PropName).toString(), after);
+    }
+}
+
+TEST_F(UndoProperty, AComponentWithSeveralPropertiesIsCountedAndSelectedOnce)
+{
+    const QString caption = W.Com("A")->Caption();
+    const QString remark = W.Com("A")->RemarkText();
+    auto command = std::make_unique<TPropertyCmd>();
+    Change(*command, "A", "Caption", "First");
+    Change(*command, "A", "RemarkText", "first note");
+    // Count gives the components, so the second property of A does not raise it.
+    EXPECT_EQ(command->Count(), 1);
+    Change(*command, "B", "X", W.Com("B")->X() + 30);
+    EXPECT_EQ(command->Count(), 2);
+    W.Record(std::move(command));
+
+    W.Root->SelNone(false);
+    W.Manager.Undo();
+    EXPECT_EQ(W.Com("A")->Caption(), caption);
+    EXPECT_EQ(W.Com("A")->RemarkText(), remark);
+    EXPECT_EQ(W.Com("B")->X(), 100);
+    EXPECT_EQ(W.Selected(), "A,B");
+    W.Manager.Redo();
+    EXPECT_EQ(W.Com("A")->Caption(), "First");
+    EXPECT_EQ(W.Com("A")->RemarkText(), "first note");
+    EXPECT_EQ(W.Com("B")->X(), 130);
+}
+
 TEST_F(UndoProperty, UndoOfAMoveRestoresEveryComponentAndSelectsThem)
 {
     W.Record(Move({"A", "B", "C"}, 5, 7));
@@ -101,6 +165,10 @@
     W.Manager.Undo();
     EXPECT_EQ(W.Com("A")->Position(), QPointF(15, 17));
     EXPECT_EQ(W.Selected(), "C");
+    // The redo moves A to (16, 18) again and leaves the selection alone as well.
+    W.Manager.Redo();
+    EXPECT_EQ(W.Com("A")->Position(), QPointF(16, 18));
+    EXPECT_EQ(W.Selected(), "C");
 }
 
 TEST_F(UndoProperty, AComponentThatIsGoneIsSkippedAndTheOthersStillChange)
@@ -113,6 +181,13 @@
     EXPECT_EQ(W.Com("B")->X(), 100);
     EXPECT_EQ(W.Selected(), "B");
     EXPECT_TRUE(W.Manager.CanRedo());
+    // The redo skips A in the same way. A failed step would empty the history, so CanUndo tells
+    // skipping from failing.
+    W.Root->SelNone(false);
+    W.Manager.Redo();
+    EXPECT_EQ(W.Com("B")->X(), 105);
+    EXPECT_EQ(W.Selected(), "B");
+    EXPECT_TRUE(W.Manager.CanUndo());
 }
 
 TEST_F(UndoProperty, ChangeInsideAGroupEntersItsEditingToSelect)
@@ -125,6 +200,16 @@
     EXPECT_EQ(W.Active, W.Group("G"));
     EXPECT_EQ(W.Selected(), "G1,G2");
     EXPECT_EQ(W.Com("G2")->Position(), QPointF(50, 50));
+
+    // Back at the root and with nothing selected in G, the redo has to enter the group and select
+    // its children by itself.
+    W.Group("G")->SelNone(false);
+    W.EndEditGroup(W.Group("G"), false, false);
+    ASSERT_EQ(W.Active, W.Root);
+    W.Manager.Redo();
+    EXPECT_EQ(W.Active, W.Group("G"));
+    EXPECT_EQ(W.Selected(), "G1,G2");
+    EXPECT_EQ(W.Com("G2")->Position(), QPointF(53, 53));
 }
 
 TEST_F(UndoProperty, CompressedValuesComeBackAsTextAndAPropertyIsHeldOnce)
@@ -143,5 +228,10 @@
     EXPECT_EQ(W.Com("A")->RemarkText(), "");
     W.Manager.Redo();
     EXPECT_EQ(W.Com("A")->RemarkText(), longText);
-}
-
+    // Reading the compressed values must not use them up, so both come back a second time.
+    W.Manager.Undo();
+    EXPECT_EQ(W.Com("A")->RemarkText(), "");
+    W.Manager.Redo();
+    EXPECT_EQ(W.Com("A")->RemarkText(), longText);
+}
+
